solver_bench compares the coarse-to-fine entry point with the per-pixel cut on wall time and peak memory only. It says nothing about what the speed costs: a solver that returned poor labels quickly would look like a clear win. For every case, the tables should also show how expensive the resulting label boundaries are at full resolution and how many scribbled pixels lost their label. The per-pixel table should show how far the entry point's boundaries are from the per-pixel ones. The existing time and memory figures must keep their meaning.

The benchmark runs each case in a child process that builds the drawing, solves it once and sends two doubles back through a pipe: the seconds and the peak memory in MiB. The `labels` vector is filled by the solver and then dropped when the child exits. The final column, `solve1/entry`, is therefore a pure time ratio.

That is a weak basis for judging a coarse-to-fine solver. Its speed comes from deciding part of the image at quarter scale, so the open question is always how much worse the result is than that of the per-pixel cut. Suppose the entry point takes 0.5 s and `solve1` takes 2.0 s. Today the row shows 4.00, and it shows the same 4.00 whether the two sets of boundaries are equally good or the fast one runs across open paper.

The engine already defines the right yardstick. The cut between a pixel and its right or lower neighbour costs that pixel's edge weight, and `makeEdgeWeights` gives those weights from 1 for black up to 2 * (width + height) + 1 for white. Adding up these weights wherever two neighbours carry different labels gives a single number per labelling. At 1155 by 866, the white weight is 4043. A boundary that is charged for ten black pixels costs 10, while one charged for ten white pixels costs 40430, so a boundary that has left the ink stands out clearly.

Cost alone can mislead, because a solver can make its cut cheaper by giving up a stroke. The two solvers also tie strokes with different strengths: `solve1` uses 3200, whereas the full-resolution stage of the coarse-to-fine solver has its own capacity that depends on the image size. I therefore report the share of scribbled pixels that end up with another label next to the cost. I prefer this to folding a penalty into the cost, since any penalty I chose would favour one of the two solvers.

I considered counting the pixels on which the two solvers disagree. That would mean sending whole label images through the pipe, or running both solvers in one child, which defeats the purpose of giving each case its own peak memory. It would also treat a shift of one pixel inside a thick black outline as an error, although both positions are equally cheap. The cost needs only one number per case and respects the ink.

The judging has to stay out of the measurements. In the child, I read the clock first and the peak resident size second, as the present initialiser does, and only then touch the labels. The entry-point case has no weight image of its own before the solve, and it must not get one early, because that would shift the baseline taken from `VmRSS:`. It builds the weights after both figures are taken, while the per-pixel case reuses the weights it already made before `resetPeak`.

Building the weights now happens for both methods but at different moments, so it moves into `edgeWeights`, which wraps the same resize, the same two views and the same `makeEdgeWeights` call. `judgeLabels` then takes the drawing, the weights and the labels as constant references and fills in two fields. It works on the plain vectors, because `Array2` views need non-const pointers and would force the drawing to be passed as mutable.

The sum needs a wide type. At 3266 by 2449, a white pixel weighs 11431, so fewer than 190000 white links would exceed a 32-bit signed integer, and a poor labelling could plausibly reach that. I use `long long` for the cost and print it with `%14lld`. The neighbour tests stop at the last column and the last row, so each adjacent pair is counted once and nothing is read past the end.

With four figures per case, a pair of output pointers no longer suits `runCase`. It now returns an `Outcome` whose fields all start at -1. The child writes the whole struct and the parent reads it whole, falling back to a fresh `Outcome` when the read comes up short. The struct holds only numbers, so copying its bytes between a process and its fork is safe, and at a few dozen bytes it fits easily into one pipe write.

This also closes a small hole in the present function. When `pipe` fails, it returns without setting its outputs, and the caller then prints uninitialised doubles. Returning a default `Outcome` makes that failure look like any other failed child, with -1 in the measured columns. I leave the per-pass arithmetic for failed runs alone, since it is not part of this need.

The per-pixel table gets a last column with the entry point's extra cost in percent. If the entry cut costs 1050000 and the per-pixel cut 1000000, it shows +5.00, where today the row ends with the time ratio. If either run failed, or the per-pixel cost is zero, a percentage has no meaning and the column shows a dash. For this, `main` keeps the full entry outcomes instead of only their seconds.

The sign in that column can be negative, and that is legitimate. `solve1` makes one cut per label but the last, in order, so with 8 or 32 labels the sum over all passes is not guaranteed to be the smallest possible. Even with two labels, the entry point could have a cheaper boundary if it loses more scribbled pixels. This is why I show the sign explicitly and put the lost share in both tables.

Both methods are judged on the same problem, because every child builds its drawing from the same seed, and compared rows share size and label count. The one-label row of the first table should show a cost of 0 and a lost share of 0.00, since only label 0 exists there. It is a useful sanity check that takes no extra code.

The existing columns keep their order, headings and formats, and the new ones follow on the right, so anyone reading the old figures by position still finds them. There is little here for a unit test, but a `--quick` run should show the zero one-label row and non-negative costs for successful cases. The same labels should also give the same cost on a repeated run. The file's opening comment needs to explain the new headings, and the comment on `runCase`, which speaks of printing two numbers on a line, has to describe what the child now sends.

@@ -1,12 +1,18 @@
 // Solver timings on synthetic line art: the entry point (coarse-to-fine) at 1, 4 and 8
 // megapixels with 2, 8 and 32 labels, and the per-pixel cut run directly at full resolution
-// on the 1 and 4 megapixel images for comparison.
+// on the 1 and 4 megapixel images for comparison of both speed and labels.
 //
 //   solver_bench            all cases
 //   solver_bench --quick    1 megapixel only
 //
 // Each case runs in a child process of its own so that its peak memory is its own: the
 // figure is the peak resident size during the solve minus the size just before it.
+//
+// The labels are judged in the child once time and peak are taken. "cut cost" is the sum of
+// the full-resolution edge weights between neighbours with different labels, "lost %" the
+// share of scribbled pixels that got another label than their scribble's, and "entry cut +%"
+// how much more the entry point's cut costs than solve1's. A cut can be cheap because it
+// lost strokes, so the figures belong together.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -29,6 +35,15 @@
     int w, h;
     std::vector<unsigned char> grey;
     std::vector<int> scribbles;
+};
+
+// What one case measured; every field stays -1 when its child failed. Sent through a pipe as
+// raw bytes, so it holds plain numbers only.
+struct Outcome {
+    double wallSeconds = -1;
+    double peakMiB = -1;
+    long long cutCost = -1;
+    double lostPercent = -1;
 };
 
 // Closed shapes with dark outlines 1 to 3 pixels wide, a third of them anti-aliased and a
@@ -112,12 +127,51 @@
     fclose(f);
 }
 
+// The drawing's full-resolution edge weights, the ones the solvers cut along.
+void edgeWeights(Drawing* d, std::vector<int>* weights) {
+    weights->resize(size_t(d->w) * d->h);
+    Array2<unsigned char> grey(d->w, d->h, d->grey.data());
+    Array2<int> weightView(d->w, d->h, weights->data());
+    makeEdgeWeights(grey, &weightView);
+}
+
+// Fills in the cut cost and the share of lost scribble pixels. A pixel's weight is charged
+// for its right and for its lower neighbour, each when the labels differ.
+void judgeLabels(const Drawing& d, const std::vector<int>& weights,
+                 const std::vector<int>& labels, Outcome* out) {
+    long long cost = 0;
+    size_t scribbled = 0, lost = 0;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const size_t i = size_t(y) * d.w + x;
+            if (x + 1 < d.w && labels[i] != labels[i + 1]) cost += weights[i];
+            if (y + 1 < d.h && labels[i] != labels[i + d.w]) cost += weights[i];
+            if (d.scribbles[i] < 0) continue;
+            ++scribbled;
+            if (labels[i] != d.scribbles[i]) ++lost;
+        }
+    }
+    out->cutCost = cost;
+    out->lostPercent = scribbled > 0 ? 100.0 * lost / scribbled : 0.0;
+}
+
+// Ends a table row with the entry point's extra cut cost in percent of the per-pixel one, or
+// a dash when a run failed or there is no cost to compare with. Negative values are possible:
+// neither method minimises the sum over all its passes.
+void printExtraCut(const Outcome& entry, const Outcome& perPixel) {
+    if (entry.cutCost < 0 || perPixel.cutCost <= 0) {
+        printf("%12s\n", "-");
+        return;
+    }
+    printf("%+12.2f\n", 100.0 * (double(entry.cutCost) / perPixel.cutCost - 1));
+}
+
 enum Method { kEntry, kPerPixel };
 
-// In a child: builds the drawing, solves once, prints seconds and peak MiB on one line.
-void runCase(Method method, int w, int h, int labelCount, double* secondsOut, double* peakOut) {
+// In a child: builds the drawing, solves once, judges the labels and sends the outcome back.
+Outcome runCase(Method method, int w, int h, int labelCount) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return Outcome();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -125,12 +179,7 @@
         Drawing d = lineArt(w, h, labelCount, 7);
         std::vector<int> labels(size_t(w) * h);
         std::vector<int> weights;
-        if (method == kPerPixel) {
-            weights.resize(size_t(w) * h);
-            Array2<unsigned char> grey(w, h, d.grey.data());
-            Array2<int> weightView(w, h, weights.data());
-            makeEdgeWeights(grey, &weightView);
-        }
+        if (method == kPerPixel) edgeWeights(&d, &weights);
         resetPeak();
         const long before = residentKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
@@ -143,17 +192,22 @@
             Array2<int> result(w, h, labels.data());
             solve1(grey, weightView, scribbles, labelCount, &result);
         }
-        double out[2] = {seconds(start), (residentKiB("VmHWM:") - before) / 1024.0};
-        if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+        Outcome out;
+        out.wallSeconds = seconds(start);
+        out.peakMiB = (residentKiB("VmHWM:") - before) / 1024.0;
+        // Time and peak are taken: from here on nothing counts towards the solver. The entry
+        // point makes its own weights, so this child has none to judge with until now.
+        if (method == kEntry) edgeWeights(&d, &weights);
+        judgeLabels(d, weights, labels, &out);
+        if (write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double in[2] = {-1, -1};
-    if (read(fds[0], in, sizeof in) != sizeof in) in[0] = in[1] = -1;
+    Outcome in;
+    if (read(fds[0], &in, sizeof in) != sizeof in) in = Outcome();
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    *secondsOut = in[0];
-    *peakOut = in[1];
+    return in;
 }
 
 }  // namespace
@@ -169,33 +223,37 @@
     const int sizeCount = quick ? 1 : 3;
 
     printf("solverSolve (coarse-to-fine), synthetic line art\n");
-    printf("%-6s %7s %10s %14s %10s\n", "size", "labels", "wall s", "per pass ms", "peak MiB");
-    double entrySeconds[3][3];
+    printf("%-6s %7s %10s %14s %10s %14s %8s\n", "size", "labels", "wall s", "per pass ms",
+           "peak MiB", "cut cost", "lost %");
+    Outcome entry[3][3];
     for (int s = 0; s < sizeCount; ++s) {
-        double base, basePeak;
-        runCase(kEntry, sizes[s].w, sizes[s].h, 1, &base, &basePeak);
-        printf("%-6s %7d %10.3f %14s %10.1f\n", sizes[s].name, 1, base, "-", basePeak);
+        const Outcome base = runCase(kEntry, sizes[s].w, sizes[s].h, 1);
+        printf("%-6s %7d %10.3f %14s %10.1f %14lld %8.2f\n", sizes[s].name, 1, base.wallSeconds,
+               "-", base.peakMiB, base.cutCost, base.lostPercent);
         for (int l = 0; l < 3; ++l) {
-            double t, peak;
-            runCase(kEntry, sizes[s].w, sizes[s].h, labelCounts[l], &t, &peak);
-            entrySeconds[s][l] = t;
+            const Outcome run = runCase(kEntry, sizes[s].w, sizes[s].h, labelCounts[l]);
+            entry[s][l] = run;
             // Each pass is one quarter-scale cut plus one full-resolution cut; the one-label
             // run does everything else.
-            printf("%-6s %7d %10.3f %14.1f %10.1f\n", sizes[s].name, labelCounts[l], t,
-                   1000.0 * (t - base) / (labelCounts[l] - 1), peak);
+            printf("%-6s %7d %10.3f %14.1f %10.1f %14lld %8.2f\n", sizes[s].name, labelCounts[l],
+                   run.wallSeconds,
+                   1000.0 * (run.wallSeconds - base.wallSeconds) / (labelCounts[l] - 1),
+                   run.peakMiB, run.cutCost, run.lostPercent);
             fflush(stdout);
         }
     }
 
     printf("\nsolve1 (one node per pixel) at full resolution\n");
-    printf("%-6s %7s %10s %14s %10s %12s\n", "size", "labels", "wall s", "per pass ms", "peak MiB",
-           "solve1/entry");
+    printf("%-6s %7s %10s %14s %10s %12s %14s %8s %12s\n", "size", "labels", "wall s",
+           "per pass ms", "peak MiB", "solve1/entry", "cut cost", "lost %", "entry cut +%");
     for (int s = 0; s < std::min(sizeCount, 2); ++s) {
         for (int l = 0; l < 3; ++l) {
-            double t, peak;
-            runCase(kPerPixel, sizes[s].w, sizes[s].h, labelCounts[l], &t, &peak);
-            printf("%-6s %7d %10.3f %14.1f %10.1f %12.2f\n", sizes[s].name, labelCounts[l], t,
-                   1000.0 * t / (labelCounts[l] - 1), peak, t / entrySeconds[s][l]);
+            const Outcome run = runCase(kPerPixel, sizes[s].w, sizes[s].h, labelCounts[l]);
+            printf("%-6s %7d %10.3f %14.1f %10.1f %12.2f %14lld %8.2f ", sizes[s].name,
+                   labelCounts[l], run.wallSeconds,
+                   1000.0 * run.wallSeconds / (labelCounts[l] - 1), run.peakMiB,
+                   run.wallSeconds / entry[s][l].wallSeconds, run.cutCost, run.lostPercent);
+            printExtraCut(entry[s][l], run);
             fflush(stdout);
         }
     }
